The lock test covers only installation under contention. The probe package is purged through the same wrapper, but only while dpkg's lock is free, so a wrapper that fails to wait on a removal still passes. We want removal held to the same standard as installation. With the lock held past the bound, it must fail with dpkg's own message and leave the package installed. With the lock released in time, it must wait and then succeed. Keep the existing installation checks, and do not leave the probe installed when a removal check fails.

The test runs the wrapper named by DPKG_WHEN_FREE for two dpkg actions. It installs the probe package twice under contention: once with a holder that keeps the lock for 60 seconds and DPKG_LOCK_WAIT set to 1, and once with a holder that lets go after 2 seconds. The purge at the end runs after waitpid has reaped the second holder, so this test no longer holds the lock by then. That line therefore shows only that a removal works when nothing is in the way.

This matters because a purge changes dpkg's database just as an install does, and dpkg takes its frontend lock for both. Suppose the wrapper waits for -i but passes --purge straight to dpkg. Under the present lines the purge meets a free lock, returns status 0, and EXPECT_FALSE(Installed()) holds, so the test passes. With a 2 second holder in front of the same purge, dpkg refuses at once. The status is then non-zero, the elapsed time is probably well under 1.0 second, and the package is still there, so three separate checks fail.

The checks I need for removal are the ones the installation already has. For a refusal they are a non-zero status, the text "locked by another process" in the output, and at least 1.0 second spent. For a successful wait they are status 0 and at least 1.0 second. Copying both blocks would leave four near-identical stretches in one test body, and the two actions could drift apart later. I prefer to move each block into a function that takes the command, ExpectGivesUp and ExpectWaits, and to call both for the install and for the purge. The Installed() checks stay in the test body, because the expected answer is opposite for the two actions.

Moving the checks has one consequence in GoogleTest: a failed ASSERT_GT returns only from the function it stands in. Today a holder that cannot take the lock stops the whole test. To keep that for the installation, I wrap those two calls in ASSERT_NO_FATAL_FAILURE. Since the same source line now serves two commands, the checks on the results also print the command, so a failure says whether the install or the purge is at fault.

The removal calls need the opposite treatment. By then the probe is normally installed, and returning early would leave it on the machine and make the first EXPECT_FALSE(Installed()) fail on a later run. I therefore call the two functions plainly there. A fatal failure inside them is still recorded, but the test goes on. After the final check, if Installed() is still true, one more purge runs with no holder started by the test, and then the temporary directory is removed. That last purge is only cleanup and hides nothing, because the failed checks are already recorded.

The order of the removal steps matters. The refused purge has to come first, while the package is installed, because EXPECT_TRUE(Installed()) afterwards then proves that the refusal changed nothing. The purge that waits follows, and EXPECT_FALSE(Installed()) proves that it did its work. With the 60 second holder and a bound of 1, the purge should fail after at least 1 second. With the 2 second holder and the wrapper's default bound, it should return 0 once the lock is free.

One small difference is that the installation's Installed() check now runs after the 60 second holder is killed, where it used to run just before. This does not weaken it: the wrapper has already returned by then, so ending the holder cannot change whether the package was installed. The holding times, the bound and the conditions stay as they are.

The cost is a few more seconds of run time, at least 1 for the refused purge and about 2 for the one that waits. I am relying on the wrapper to treat its dpkg arguments alike, which it probably does, since the test already passes it both -i and --purge; that is still worth confirming in the script. The comment at the top speaks only of installing, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // The package check installs through scripts/dpkg-when-free.sh, so that another apt or dpkg run
-// holding dpkg's lock makes it wait instead of fail, for a bounded time.
+// holding dpkg's lock makes it wait instead of fail, for a bounded time. Removing a package
+// through it waits in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,30 @@
   return locked ? child : -1;
 }
 
+// The lock is held far longer than the bound, however slow dpkg starts on a busy machine: the
+// command fails with dpkg's own message. The holder is ended right after.
+void ExpectGivesUp(const std::string& command) {
+  const pid_t holder = HoldLock(60);
+  ASSERT_GT(holder, 0);
+  const Result refused = Shell("DPKG_LOCK_WAIT=1 " + command);
+  EXPECT_NE(refused.status, 0) << command;
+  EXPECT_NE(refused.output.find("locked by another process"), std::string::npos)
+      << command << "\n" << refused.output;
+  EXPECT_GE(refused.seconds, 1.0) << command;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// The lock is released within the bound: the command succeeds once it is free.
+void ExpectWaits(const std::string& command) {
+  const pid_t holder = HoldLock(2);
+  ASSERT_GT(holder, 0);
+  const Result waited = Shell(command);
+  EXPECT_EQ(waited.status, 0) << command << "\n" << waited.output;
+  EXPECT_GE(waited.seconds, 1.0) << command;
+  ::waitpid(holder, nullptr, 0);
+}
+
 TEST(DpkgWhenFree, WaitsWhileAnotherProcessHoldsTheLockAndGivesUpAfterTheBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   const fs::path dir = fs::temp_directory_path() / ("ivx_dpkg_" + std::to_string(::getpid()));
@@ -77,29 +102,20 @@
   ASSERT_EQ(Shell("dpkg-deb --build '" + (dir / "probe").string() + "' '" + deb + "'").status, 0);
   const std::string install = std::string(DPKG_WHEN_FREE) + " -i '" + deb + "'";
 
-  // Held far longer than the bound, however slow dpkg starts on a busy machine: dpkg's own
-  // message, and nothing installed. The holder is ended right after.
-  pid_t holder = HoldLock(60);
-  ASSERT_GT(holder, 0);
-  const Result refused = Shell("DPKG_LOCK_WAIT=1 " + install);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.output.find("locked by another process"), std::string::npos) << refused.output;
-  EXPECT_GE(refused.seconds, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(install));
   EXPECT_FALSE(Installed());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(install));
+  EXPECT_TRUE(Installed());
 
-  // Released within the bound: installed once the lock is free.
-  holder = HoldLock(2);
-  ASSERT_GT(holder, 0);
-  const Result waited = Shell(install);
-  EXPECT_EQ(waited.status, 0) << waited.output;
-  EXPECT_GE(waited.seconds, 1.0);
+  // Removing the package takes the same lock. A refused removal leaves it installed.
+  const std::string purge = std::string(DPKG_WHEN_FREE) + " --purge " + kProbe;
+  ExpectGivesUp(purge);
   EXPECT_TRUE(Installed());
-  ::waitpid(holder, nullptr, 0);
+  ExpectWaits(purge);
+  EXPECT_FALSE(Installed());
 
-  EXPECT_EQ(Shell(std::string(DPKG_WHEN_FREE) + " --purge " + kProbe).status, 0);
-  EXPECT_FALSE(Installed());
+  // After a failed removal check, the probe is still taken off the machine.
+  if (Installed()) Shell(purge);
   fs::remove_all(dir);
 }
 
